When a hint is showing over a side list or another grid and the mouse moves to a different row or cell, the old hint stays up, so it names an entry the pointer has already left. Moving off the row or cell the hint belongs to should hide it at once. The hint for the new place should appear after the usual short wait, at the pointer's latest position. Movement within the same row or cell should leave the hint alone. A click, key press or wheel turn in the main window should cancel any hint still waiting to appear.

The router's `MouseMove` case reacts only when a hint is showing and the control is a tab bar. In that case it asks the form for the hint again at `QCursor::pos()`, so the tab hint keeps up with the mouse. For a grid the same case does nothing and returns false. The hint that the last `ToolTip` event produced stays on screen while the pointer travels over other rows, until a new `ToolTip` event or one of the hiding events arrives.

Take a side list whose hint is showing for row 3. The pointer moves to row 5 and keeps moving. Under the present lines each move falls through to `return false`, and the text for row 3 stays next to the wrong entry. With the new lines, the first move that lands on row 5 finds that (0, 5) differs from the remembered (0, 3). It hides the hint and starts `FReshow`, and the hint for row 5 appears after `kHintReshowMs`, which is 500 ms.

The simplest idea is to treat grids like tab bars and ask for the hint again on every move. I decide against that for two reasons. The router is an event filter, so it sees the move before the grid does, and a grid updates its row hint when its hover row changes. Asking at that moment would probably give the previous row's text at the new row's position. A hint that follows at once would also tend to cover the rows the user is moving towards.

Hiding at once and showing later avoids both problems, and the router already has what this needs: `FReshow`, `FPending` and `FPendingAt` serve the case where the mouse comes from another control. By the time the timer fires, the grid has handled the move and its hint text is current. Users also get a delay they already know, rather than a second timing rule.

The router has to know what the visible hint belongs to. `HintCellAt` works that out from `MouseToCell`. Where the grid carries its own tool tip, the text describes the whole row, so the column is fixed at 0. Otherwise the text is the cell's, so the column counts. In a side list, moving from column 0 to column 2 of row 3 gives (0, 3) both times and the hint stays. In a grid without a tool tip, the same move changes (0, 3) to (2, 3) and the hint goes. A point outside every cell gives (-1, -1), which also differs from any row, so the old hint disappears there. When the timer fires at such a point, the form probably finds no text and shows nothing.

While a hint waits, the pointer usually keeps moving. At present `FPendingAt` is set once, from the `ToolTip` event, and later moves do not touch it. `FollowCell` therefore also runs while the timer is active for that grid: every move stores the new position, and a change of row or cell restarts the wait. This also helps a grid that is waiting because the mouse came from another control. That branch now records `FHintCell` as well, so the first small move inside the same cell does not restart the timer.

There is one subtle case in the order of events. If the pointer enters a row that has no tool tip from a row that has one, the remembered column is still worked out from the old tool tip. If that value were kept, the next small move could wrongly hide the fresh hint. `Show` therefore computes `FHintCell` again at the moment the hint is requested, and both the timer and the `ToolTip` case go through it. A hint that the form was asked for directly, without the router, is normally not followed, because `FShownFor` does not name that control.

Cancelling needs attention too. Today a click, a key or the wheel only calls `HideTabHint`, and `FReshow` is stopped only when the pending control gets `Leave`. Once moving between rows starts the timer regularly, clicking a row soon after reaching it would bring up a hint over the list half a second later. I separate `Leave` from the other three events, and those stop the timer whichever control is waiting. `Leave` keeps its condition, because another control's `Leave` must not cancel a hint that is waiting for this one.

The tab bar branch keeps its condition and its call. For grids I take the position from the mouse event rather than from `QCursor::pos()`, because the cell should be the one this move refers to, and a test that sends events to the viewport then gets the right cell. `GridOf` has to stand before the router class so that its methods can call it, and its body stays the same.

A test should send a `ToolTip` event to a grid's viewport for one row and then a move to another row. It should expect `ShownHintWindow()` to be null at once and non-null again after the wait. A second case moves within the same row of a side list and expects the window to stay. A third presses the mouse during the wait and checks that no hint appears after the interval has passed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -26,8 +27,27 @@
 // that is no widget is touched.
 [[gnu::no_sanitize("vptr")]] bool IsWidget(const QObject* Object) { return Object->isWidgetType(); }
 
+// The grid that a control is or whose viewport it is.
+TStringGridCore* GridOf(QWidget* Control) {
+    if (auto* Grid = qobject_cast<TStringGridCore*>(Control))
+        return Grid;
+    return Control ? qobject_cast<TStringGridCore*>(Control->parentWidget()) : nullptr;
+}
+
+// What a grid's hint at a screen point belongs to: the whole row (as column 0) where the grid keeps
+// the hovered row's hint, else the one cell; -1, -1 outside every cell and for other controls.
+QPoint HintCellAt(QWidget* Control, const QPoint& ScreenPoint) {
+    int Col = -1, Row = -1;
+    if (TStringGridCore* Grid = GridOf(Control)) {
+        Grid->MouseToCell(Grid->viewport()->mapFromGlobal(ScreenPoint), Col, Row);
+        if (Row >= 0 && !Grid->toolTip().isEmpty())
+            Col = 0;
+    }
+    return QPoint(Col, Row);
+}
+
 // Routes the application's hint requests to the main window and hides its hint windows again when
-// the mouse leaves, clicks or the keyboard is used.
+// the mouse leaves, clicks or moves to another row or cell of a grid, or the keyboard is used.
 class THintRouter : public QObject {
 public:
     explicit THintRouter(TKestMainForm& Form) : QObject(&Form), FForm(Form) {
@@ -35,8 +55,7 @@
         FReshow.setInterval(kHintReshowMs);
         connect(&FReshow, &QTimer::timeout, this, [this] {
             if (FPending && FPending->isVisible()) {
-                FShownFor = FPending;
-                FForm.ApplicationEvents1ShowHint(FPending, FPendingAt);
+                Show(FPending, FPendingAt);
             }
         });
     }
@@ -66,29 +85,59 @@
                 FForm.HideTabHint();
                 FPending = Control;
                 FPendingAt = At;
+                FHintCell = HintCellAt(Control, At);
                 FReshow.start();
                 return true;
             }
-            FShownFor = Control;
-            return FForm.ApplicationEvents1ShowHint(Control, At);
+            return Show(Control, At);
         }
         case QEvent::MouseMove:
-            // Over a tab bar the hint follows the tab under the mouse at once.
-            if (FForm.ShownHintWindow() && FForm.IsTabControl(Control))
+            // Over a tab bar the hint follows the tab under the mouse at once; over a grid it goes
+            // when the mouse leaves its row or cell, and the next one waits a moment.
+            if (GridOf(Control))
+                FollowCell(Control, Control->mapToGlobal(static_cast<QMouseEvent*>(Event)->pos()));
+            else if (FForm.ShownHintWindow() && FForm.IsTabControl(Control))
                 FForm.ApplicationEvents1ShowHint(Control, QCursor::pos());
             return false;
         case QEvent::Leave:
             if (FPending == Control)
                 FReshow.stop();
-            [[fallthrough]];
+            FForm.HideTabHint();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
+            // A hint still waiting is given up too.
+            FReshow.stop();
             FForm.HideTabHint();
             return false;
         default:
             return false;
         }
+    }
+
+    // Asks the main window for the control's hint and remembers what the hint belongs to.
+    bool Show(QWidget* Control, const QPoint& At) {
+        FShownFor = Control;
+        FHintCell = HintCellAt(Control, At);
+        return FForm.ApplicationEvents1ShowHint(Control, At);
+    }
+
+    // The mouse moved over a grid whose hint shows or waits. The next hint is not shown at once: the
+    // grid hears of the move after this filter, so its row hint is still that of the row left.
+    void FollowCell(QWidget* Control, const QPoint& At) {
+        const bool Waiting = FReshow.isActive() && FPending == Control;
+        const bool Showing = FForm.ShownHintWindow() && FShownFor == Control;
+        if (!Waiting && !Showing)
+            return;
+        const QPoint Cell = HintCellAt(Control, At);
+        if (Cell != FHintCell) {
+            FForm.HideTabHint();
+            FHintCell = Cell;
+            FPending = Control;
+            FReshow.start();
+        }
+        FPendingAt = At;
     }
 
     TKestMainForm& FForm;
@@ -96,14 +145,8 @@
     QPointer<QWidget> FPending;
     QPoint FPendingAt;
     QPointer<QWidget> FShownFor;
+    QPoint FHintCell; // the grid cell of the hint that shows or waits, as HintCellAt gives it
 };
-
-// The grid that a control is or whose viewport it is.
-TStringGridCore* GridOf(QWidget* Control) {
-    if (auto* Grid = qobject_cast<TStringGridCore*>(Control))
-        return Grid;
-    return Control ? qobject_cast<TStringGridCore*>(Control->parentWidget()) : nullptr;
-}
 
 // The control is a page's caption strip or lies on one.
 bool OnPageCaptionStrip(const QWidget* Control) {
